A test run against a real serial device hangs for good when the host takes a request and never answers, and the 20-second limits on the adapter appearing and leaving are fixed, which does not suit slow machines. Let FALCREST_TEST_WAIT set these waits in milliseconds, rejecting a value that is not a usable time. Unset, allow 60 seconds of silence for an answer, plus a read's own time, and keep 20 seconds for the adapter. An unanswered request should fail, and its late answer must never pass for another request's. An adapter still present after an unplug should fail too.

Host writes a request and then loops on fgetc until it gets a newline or EOF. Nothing bounds that loop. If the process at the other end has died, or has dropped the request, the tty normally stays open, so no EOF arrives and fgetc blocks for good. The function is documented to throw when the host refuses or does not answer. The first half holds, because any answer that does not start with "ok" becomes a runtime_error. The second half holds only if the tty itself fails.

The other two waits have the opposite problem. The constructor gives the adapter 20000 ms to become openable, and CloseFar gives it 20000 ms to disappear. Both numbers are literals, so someone with a slow emulated machine has to change the source. All three waits ask how long the host side may take, so one environment variable fits, next to the three that the top comment already lists.

The defaults need care. The adapter waits keep 20000 ms, so an unset variable leaves those limits where they are. For answers there is no limit today, and any default could in principle cut off a request that succeeds slowly. I choose 60000 ms because the requests are small operations on a line or a plug, and that is probably far above what any of them takes. Patience therefore takes the fallback as its parameter, and a set value replaces either fallback.

Reads are the exception, because the host is expected to hold them open. A read request ends in its own timeout in milliseconds, and the answer may properly come only when that time is up. A flat limit would break a long read, so AnswerTime adds the request's last number to the limit when the request starts with "read ". I do this from the request text rather than through an extra parameter, because Host's signature is declared elsewhere and tests may send reads through it directly.

The limit should apply to silence and not to the whole answer. What a read returns travels as text and can be long, so a total limit would punish a large answer that is still flowing. NextLine passes the full time to each poll call, so every arrival starts the wait again. This also means that I need no clock arithmetic. The price is that a host which trickles bytes forever without a newline is never cut off, and I accept that because it is not the silent host that this is about.

Polling and stdio do not mix well. A FILE may already hold bytes in its buffer while poll on the descriptor reports nothing. I therefore drop the fdopen stream and read the descriptor directly, keeping whatever has arrived in a static string. NextLine takes one line from that string and leaves the rest for the next call, as the stream's buffer does now. It also remembers how far it has searched, so that a long answer arriving in small pieces is not scanned from the start each time.

Giving up on an answer creates a new hazard. Suppose "break s1" times out and the host answers "ok" a moment later. The next request would then take that "ok" as its own, and every later answer would be one step behind. The tests would fail in places that have nothing to do with the cause, or pass when they should not.

So Host remembers that an answer is owed. Before it sends anything else, it looks for the owed line with a zero timeout. If the line has come, Host discards it and goes on normally. If it has not, the new request fails at once and is not sent, so at most one answer is ever outstanding. I prefer this to counting missed answers and waiting again: with a dead host, every later request would cost another full minute. It is also better than refusing all requests after one timeout, because a host that was merely slow gets back in step.

Two examples show the difference. For "break s1" with a silent host, the present code never returns. The new code, with the variable unset, throws "host: no answer for 60000 ms (to: break s1)". For "read s1 4 5000", the wait is 65000 ms by default and 6500 ms with FALCREST_TEST_WAIT=1500. An answer of "ok 4142" gives "4142" both before and after, since the check for "ok" and the substr(3) stay as they are.

The end of the tty should behave as it does today. When fgetc returns EOF, the loop stops and whatever has arrived is judged as the answer, so an empty one gives "host: " followed by the request. NextLine does the same when read returns zero or fails: it hands over what has come. An interrupted poll or read is retried. A descriptor that failed to open still gives "cannot reach the host", now through the check on fd in place of the check on the stream. The limit covers the wait for the answer; the write before it stays a plain blocking write.

CloseFar ignores the result of WaitUntil. If the adapter is still there when the time is up, the test goes on as though the line had hung up, and whatever it then checks is misleading. With an adjustable limit this matters more, since a low value makes it easier to run out of time. WaitUntil already returns whether the condition held, so CloseFar can throw with the path in the message. The constructor needs no such addition, because it already throws when master_ is still negative.

The value itself needs checking. A typing error such as "20s" would become 20 ms if the number were taken and the rest ignored, and a negative timeout makes poll wait forever. Patience therefore rejects trailing text, zero, negative numbers and anything above one day, and it names the variable and the value in the error. An empty value counts as unset. AnswerTime also clamps its sum to INT_MAX, because a caller may pass a very large read timeout and poll takes an int.

A test should use a scripted far end on a pseudo-terminal as the request tty. It should pin down that a silent host produces the timeout error, that the following request fails at once while the answer is owed, and that after the late line arrives the next request gets its own answer. It should also check that a read whose own timeout exceeds FALCREST_TEST_WAIT still succeeds, and that an answer arriving in pieces with short pauses is returned whole. The descriptor and the buffer are static, so these cases have to share one tty in a process or run in separate processes.

@@ -6,13 +6,21 @@
 //   FALCREST_TEST_PORT  the device (/dev/ttyS1, /dev/ttyUSB0)
 //   FALCREST_TEST_FAR   the host's name for the far end (s1, u0)
 //   FALCREST_TEST_HOST  the raw tty that carries the requests (/dev/ttyS2)
+//   FALCREST_TEST_WAIT  how long the host may take, in ms: to answer, on top
+//                       of a read's own time (60000), and to bring the USB
+//                       adapter in or out (20000)
 #include "Host.h"
 #include "PtyPair.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -53,20 +61,81 @@
     return found;
 }
 
+// How long to wait for the host, in ms: what the environment sets, or else
+// the fallback.
+int Patience(int fallback) {
+    const std::string set = Env("FALCREST_TEST_WAIT", "");
+    if (set.empty())
+        return fallback;
+    char *end = nullptr;
+    const long ms = strtol(set.c_str(), &end, 10);
+    if (*end || ms <= 0 || ms > 24 * 60 * 60 * 1000L)
+        throw std::runtime_error("FALCREST_TEST_WAIT is not a usable time in ms: " + set);
+    return int(ms);
+}
+
+// How long the host may stay silent over a request. It may hold a read open
+// for the time that the read's last number gives, so that comes on top.
+int AnswerTime(const std::string &request) {
+    long long ms = Patience(60000);
+    if (request.compare(0, 5, "read ") == 0)
+        ms += std::max(0LL, strtoll(request.c_str() + request.rfind(' '), nullptr, 10));
+    return int(std::min<long long>(ms, INT_MAX));
+}
+
+// Takes the host's next line out of arrived, reading more as it comes. Returns
+// false when the host stays silent for ms before the line is whole; the part
+// that has come is then still in arrived.
+bool NextLine(int fd, std::string &arrived, std::string &line, int ms) {
+    for (size_t searched = 0;;) {
+        const size_t end = arrived.find('\n', searched);
+        if (end != std::string::npos) {
+            line = arrived.substr(0, end);
+            arrived.erase(0, end + 1);
+            return true;
+        }
+        searched = arrived.size();
+        pollfd tty{fd, POLLIN, 0};
+        const int ready = poll(&tty, 1, ms);
+        if (ready == 0)
+            return false;
+        char bytes[4096];
+        const ssize_t got = ready > 0 ? read(fd, bytes, sizeof bytes) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) { // the tty has ended: what has come is all there is
+            line = arrived;
+            arrived.clear();
+            return true;
+        }
+        arrived.append(bytes, size_t(got));
+    }
+}
+
 } // namespace
 
 std::string Host(const std::string &request) {
     static std::mutex lock;
     static const int fd = open(Env("FALCREST_TEST_HOST", "/dev/ttyS2").c_str(), O_RDWR | O_NOCTTY);
-    static FILE *answers = fdopen(fd, "r");
+    static std::string arrived; // read from the host, not yet taken as a line
+    static bool owed = false;   // the last request's answer has not come yet
+    const int ms = AnswerTime(request);
+    const std::string to = " (to: " + request.substr(0, 40) + ")";
     std::lock_guard<std::mutex> guard(lock);
     std::string line = request + "\n", answer;
-    if (!answers || write(fd, line.data(), line.size()) != ssize_t(line.size()))
+    // A late answer must not pass for this request's: it is dropped once it
+    // is here, and until then nothing more is sent.
+    if (owed && !NextLine(fd, arrived, answer, 0))
+        throw std::runtime_error("host: an earlier request is still unanswered" + to);
+    owed = false;
+    if (fd < 0 || write(fd, line.data(), line.size()) != ssize_t(line.size()))
         throw std::runtime_error("cannot reach the host");
-    for (int c; (c = fgetc(answers)) != EOF && c != '\n';)
-        answer += char(c);
+    if (!NextLine(fd, arrived, answer, ms)) {
+        owed = true;
+        throw std::runtime_error("host: no answer for " + std::to_string(ms) + " ms" + to);
+    }
     if (answer.compare(0, 2, "ok") != 0)
-        throw std::runtime_error("host: " + answer + " (to: " + request.substr(0, 40) + ")");
+        throw std::runtime_error("host: " + answer + to);
     return answer.size() > 3 ? answer.substr(3) : "";
 }
 
@@ -92,7 +161,7 @@
             path_ = plug ? vmtest::Adapter() : path_;
             return (master_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) >= 0;
         },
-        20000);
+        vmtest::Patience(20000));
     if (master_ < 0)
         throw std::runtime_error("cannot open " + path_ + ": " + strerror(errno));
     // The device outlives the tests, unlike a fresh pty: each starts on a
@@ -135,7 +204,8 @@
 // The far end going away is the adapter leaving the machine.
 void PtyPair::CloseFar() {
     Host("unplug " + FarLine());
-    WaitUntil([&] { return access(path_.c_str(), F_OK) != 0; }, 20000);
+    if (!WaitUntil([&] { return access(path_.c_str(), F_OK) != 0; }, vmtest::Patience(20000)))
+        throw std::runtime_error(path_ + " is still there after the unplug");
     if (master_ >= 0)
         close(master_);
     master_ = -1;
